The time tests run in one fixed zone, one hour ahead in winter and two in summer, and check the offset on two dates far from a clock change. An offset that is negative, zero or not a whole hour goes untested, as does a zone whose summer time falls in December. The clock-value payload test runs in the machine's own zone and never checks its time. Let a test choose its zone, with the present one as default, and cover these cases, the hours around both clock changes and a payload in a second zone. Subscribers rely on that offset. The clock-value test may change suite.

The fixture's `SetUp` writes one literal, `CET-1CEST,M3.5.0,M10.5.0/3`, into `TZ` and calls `tzset`, so a `ZoneTest` case starts in that zone and has no ready way to ask for another. The test that follows from it checks two stamps: 6 December 2026 at 10:15:03, which must end in `+01:00`, and 1 July 2026 at 23:59:59, which must end in `+02:00`. Both offsets are positive, both are whole hours, and both dates are far from a clock change.

That leaves much of `IsoLocalTime` unpinned. A version that always wrote a plus sign would pass both checks, and so would one that always wrote `00` for the minutes. A version that took April to September as summer would pass as well, although it would be wrong on the last days of March and everywhere in the southern hemisphere. The header promises local time with an offset for any stamp, so these mistakes should make a test fail.

The second weakness is in `ClockValueIsTextAndWorkbookRecordKeepsItsNumber`. It is a plain `TEST`, so it runs in whatever zone the machine has. It builds a payload for the stamp 46362.5, but a check on the time there would depend on the machine, and the lines that follow the payload look at the values instead.

What I need is a way for a test to pick its zone. I add a protected `UseZone` to the fixture, which sets `TZ` and calls `tzset`, and `SetUp` calls it with the present rule. Existing `ZoneTest` cases therefore start exactly where they start today. A test that wants another zone calls `UseZone` in its body, even halfway through. `TearDown` needs no change, because it works from `saved_` and `had_`, which `SetUp` fills before the first zone is set. However many zones a test goes through, the machine's own setting comes back.

I considered a value-parameterised suite with a zone and an expected text per row. It would suit the plain offset checks, but not the payload test, which compares two zones on the same event, and it would need a second fixture or a parameter that most tests ignore. Separate fixtures per zone would repeat the save and restore logic. One method on the existing fixture is smaller and keeps each case readable.

The zones are named constants holding POSIX rules, in the same form as the present literal. A name from the zone database would be shorter, but it only works where the zone files are installed, and a minimal build machine may lack them. With an unknown name the C library may fall back to UTC, and the failure would then look like a fault in the payload code. In a POSIX rule the sign counts westward, so `EST5EDT` is five hours behind UTC and `IST-5:30` is five and a half hours ahead. This is easy to misread, so a comment belongs beside the constants.

The new offset checks follow from those rules. In `WestZone`, 15 January 2026 at noon must give `2026-01-15T12:00:00-05:00`, and 1 July at 18:00 must end in `-04:00`. In `SouthZone`, 6 December must end in `+11:00` and 1 July in `+10:00`, the reverse of the northern order. `HalfHourZone` must give `+05:30` on both dates, and `UtcZone` must give `+00:00`, since the header describes the text as always carrying a signed hour and minute.

The clock changes need exact dates. In 2026 the last Sunday of March is the 29th and the last Sunday of October is the 25th. On 29 March the clock jumps from 02:00 to 03:00, so 01:30 must carry `+01:00` and 03:00 must carry `+02:00`. On 25 October it goes back from 03:00 to 02:00, so 01:30 still carries `+02:00` and 03:00 carries `+01:00`. I assert nothing between 02:00 and 03:00 on either day: in March that hour does not exist, and in October it occurs twice, so a `Date` alone cannot say which one is meant.

A `Date` is a double counting days, so most times of day are rounded. The times in the new checks are 01:30, 03:00, 12:00 and 18:00, which are the fractions 0.0625, 0.125, 0.5 and 0.75. These are exact in binary, so a failure points to the offset and not to a lost second.

For the payload I build one event for 1 July 2026 at 18:00 and serialise it twice. In the default zone its time must be `2026-07-01T18:00:00+02:00`; after the switch to `WestZone` it must be `2026-07-01T18:00:00-04:00`. The rest of the message, including the record line, must be identical, because `LastValues` is already written text. Holding that tail in one string makes the claim explicit. It also shows that the offset is worked out for each call and not kept from the first one.

The clock-value test becomes a `ZoneTest` case, so its stamp has a fixed meaning. Day 46362 is 6 December 2026 and the fraction .5 is noon, so the message must begin with task 1 and the time `2026-12-06T12:00:00+01:00`. Its present checks on the values and the record stay as they are. The one outward effect is that its suite name changes from `Payload` to `ZoneTest`, which matters only to someone who filters on the old name.

@@ -14,6 +14,14 @@
 
 using testing::SetEntries;
 
+// Zones as POSIX rules, not names, so the machine needs no zone files. The sign in a rule counts
+// westward: CET-1 is one hour ahead of UTC, EST5 five hours behind.
+constexpr char CentralZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char WestZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char SouthZone[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char HalfHourZone[] = "IST-5:30";
+constexpr char UtcZone[] = "UTC0";
+
 class ZoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,9 +31,7 @@
         had_ = tz != nullptr;
         // A fixed zone, one hour ahead in winter and two in summer, so the offsets are the same on
         // any machine.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // tzset makes the C time functions read the new TZ.
-        tzset();
+        UseZone(CentralZone);
     }
     void TearDown() override {
         if (had_)
@@ -33,6 +39,12 @@
         else
             unsetenv("TZ");
         // Restores or removes TZ and rereads it, so later tests see the machine's own zone.
+        tzset();
+    }
+    // Makes tz the local zone for the rest of the test, or until the next call.
+    void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // tzset makes the C time functions read the new TZ.
         tzset();
     }
     std::string saved_;
@@ -43,6 +55,36 @@
     EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 12, 6, 10, 15, 3)), "2026-12-06T10:15:03+01:00");
     // Each time takes the offset of its own date, not that of the current day.
     EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 7, 1, 23, 59, 59)), "2026-07-01T23:59:59+02:00");
+}
+
+TEST_F(ZoneTest, OffsetTurnsWithTheClockChange) {
+    // On 29 March 2026 the clock goes from 02:00 to 03:00.
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 3, 29, 1, 30)), "2026-03-29T01:30:00+01:00");
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 3, 29, 3)), "2026-03-29T03:00:00+02:00");
+    // On 25 October 2026 it goes back from 03:00 to 02:00; the hour that occurs twice is left out.
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 10, 25, 1, 30)), "2026-10-25T01:30:00+02:00");
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 10, 25, 3)), "2026-10-25T03:00:00+01:00");
+}
+
+TEST_F(ZoneTest, OffsetIsNegativeInTheWest) {
+    UseZone(WestZone);
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 1, 15, 12)), "2026-01-15T12:00:00-05:00");
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 7, 1, 18)), "2026-07-01T18:00:00-04:00");
+}
+
+TEST_F(ZoneTest, SouthernSummerTimeFallsInDecember) {
+    UseZone(SouthZone);
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 12, 6, 12)), "2026-12-06T12:00:00+11:00");
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 7, 1, 18)), "2026-07-01T18:00:00+10:00");
+}
+
+TEST_F(ZoneTest, ZoneWithoutSummerTimeKeepsItsOffset) {
+    UseZone(HalfHourZone);
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 12, 6, 12)), "2026-12-06T12:00:00+05:30");
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 7, 1, 18)), "2026-07-01T18:00:00+05:30");
+    // UTC is written as a zero offset like any other.
+    UseZone(UtcZone);
+    EXPECT_EQ(IsoLocalTime(DateFromParts(2026, 7, 1, 18)), "2026-07-01T18:00:00+00:00");
 }
 
 TEST(JsonString, EscapesAndKeepsTheTextValidUtf8) {
@@ -80,7 +122,22 @@
     EXPECT_EQ(MqttStatusTopic("pelkor/plant"), "pelkor/plant/status");
 }
 
-TEST(Payload, ClockValueIsTextAndWorkbookRecordKeepsItsNumber) {
+TEST_F(ZoneTest, PayloadTimeFollowsTheZoneAndTheRestStays) {
+    Task t;
+    SetEntries(t, {{'R', 1, 1, "Level", ";12"}});
+    t.FileType = "CSV";
+    t.LineCount = 1;
+    t.LineCounter = 2;
+    t.LastValues = "2026-07-01 18:00:00;0;12;";
+    const ReadingDoneEvent e{2, DateFromParts(2026, 7, 1, 18), &t};
+    const std::string rest = ",\"values\":{\"Level\":12},\"missing\":0,"
+                             "\"record\":\"2;2026-07-01 18:00:00;0;12;\"}";
+    EXPECT_EQ(BuildMqttPayload(e), "{\"task\":2,\"time\":\"2026-07-01T18:00:00+02:00\"" + rest);
+    UseZone(WestZone);
+    EXPECT_EQ(BuildMqttPayload(e), "{\"task\":2,\"time\":\"2026-07-01T18:00:00-04:00\"" + rest);
+}
+
+TEST_F(ZoneTest, ClockValueIsTextAndWorkbookRecordKeepsItsNumber) {
     Task t;
     SetEntries(t, {{'K', 0, 1, "", ";2026-12-06 10:15:00"}, {'R', 1, 1, "", ";007"}});
     t.FileType = "XLS";
@@ -90,6 +147,8 @@
     // For XLS, LastValues already begins with the number, so it is taken as it is and not prefixed
     // again.
     const std::string p = BuildMqttPayload({1, 46362.5, &t});
+    // Day 46362 is 6 December 2026 and the half day is noon.
+    EXPECT_EQ(p.find("{\"task\":1,\"time\":\"2026-12-06T12:00:00+01:00\","), 0u) << p;
     // The clock entry is labelled CLK and sent as text; 007 stays quoted and keeps its zeros.
     EXPECT_NE(p.find("\"values\":{\"CLK\":\"2026-12-06 10:15:00\",\"R 1\":\"007\"}"),
               std::string::npos)
